The real-registry transform tests say little about properties. Canonicalisation is run there with an empty properties object, so nothing shows that real properties move into the bundle of the requested version. Filtering, lookup and the removal of already stated properties have gaps too: plain members of VkPhysicalDeviceProperties, candidates met only in part, limits and sparse properties found by name, and stated values held under another struct name. Please cover these cases against the real registry and keep the existing checks, so that a registry update that breaks property handling is caught here.

The canonicalisation test drives a table of rows through canonicalize_capabilities_for_version, but each row describes features alone. The call passes json("{}") as its last argument, and the final check compares got.properties with "{}". That check does prove that folding features creates no properties. It says nothing about what happens to properties that a caller really supplies, although the function takes both maps and returns both.

The gap matters because these tests exist to pin behaviour on real registry names. Suppose the multiview properties stopped being recognised as part of VkPhysicalDeviceVulkan11Properties. With the present lines, every row would still send an empty object and still receive one, so the test would pass. I want such a change to fail in a row that names the struct and the version.

I let each row carry a properties input and its expected result, both defaulting to "{}". The existing rows then stay as they are written, and they keep their check that an empty properties object comes back empty. The alternative is a separate test with its own loop for properties, but that would repeat the call and could never check both maps in one call. With one table, a single row can give features and properties together, and each result is compared on its own.

Take the multiview row at version 1.2. Its input is maxMultiviewViewCount 6 under VkPhysicalDeviceMultiviewProperties. Under the present lines such an input has no place in the table, so the properties comparison is "{}" against "{}". Under the new lines the row expects the value 6 under VkPhysicalDeviceVulkan11Properties. The same input at 1.1 must come back as written, because the Vulkan11 struct is not in effect before 1.2, which is the boundary the feature rows already use.

The row at 1.4 covers both maps and the output order. Its properties list the multiview struct first, then a Vulkan11 struct that already holds maxMultiviewInstanceIndex, then VkPhysicalDeviceProperties with one limit. The result must start with VkPhysicalDeviceProperties, and inside the Vulkan11 struct the received view count must follow the member that was there already. Order counts because text writes compact JSON in document order, and the declared contract of the canonicalisation fixes it. I deliberately give no row in which the bundle and the split struct disagree about a property value, because I would have to infer which value wins.

The comment above the test says that the properties object is empty, and the comment inside the loop draws its argument from that. Both become false once rows can carry properties, so I reword them. The trace also gains the properties text. Otherwise the two multiview rows with empty features would be identified only by a version and "{}".

The existing property filter loop compares its result either with the whole limit or with "{}", so a partly surviving candidate has no check there. I add two such candidates. The first holds vendorID next to maxImageDimension2D and meets an empty context: the plain member has to go and the limit has to stay. The second holds maxImageDimension2D 4096 and maxImageDimension3D 2048, while the context has 8192 for the 2D limit only, so just the 3D limit should remain.

Both candidates run with override_core false and true, and the expected text is the same either way. The override concerns a value that the context has but that falls short. Here the surviving limits are absent from the context, and 8192 satisfies 4096, so the flag has nothing to change. I put the flag into the failure message, because both calls sit under one trace.

The lookup check asks for one member through a related struct and finds 6. VkPhysicalDeviceProperties is a different case, because its values sit one level deeper, in limits and sparseProperties. I look up one member in each of these sub-maps, and I also ask for vendorID, which is present in the JSON as a plain member but must yield a null pointer. The two positive lookups assert a non-null pointer before they dereference it, as the existing lookup does. The sparse value is compared through text, so a failure shows it as JSON.

The last piece is drop_stated_properties, which decides whether a profile repeats a property that its own blocks already state. The candidate holds a view count of 6 and an instance index under the Vulkan11 struct. When the view count is stated as 6 or 8 under the multiview struct, the candidate must lose its view count. When it is stated as 4, the candidate must stay whole, since 4 does not satisfy 6. A further row states 6 under the candidate's own struct name, so a direct match is checked as well.

I keep the instance index in that candidate on purpose. If the view count were its only member, the expected result would depend on whether an emptied struct is removed, and the declaration does not promise that. With a second member that no row states, the expected text follows from the contract alone. It also shows that dropping one member leaves its neighbour untouched.

All of this stays within the test code and calls functions that the included headers already declare, so no production behaviour changes. The new rows rest on the registry's multiview names and on larger values satisfying the view count limit. The existing lookup already relies on the first, and the second probably follows the same rule as the 2D image limit. If a newer registry changes either of them, the failing row carries the struct name and value needed to find the cause.

@@ -16,8 +16,9 @@
 using testing::real_model;
 using testing::text;
 
-// Runs each row through canonicalize_capabilities_for_version with an empty properties object and
-// compares compact JSON. At 1.2 the 16-bit storage struct folds into
+// Runs each row through canonicalize_capabilities_for_version and compares the compact JSON of both
+// maps. A row that names no properties passes an empty object and must get an empty object back.
+// At 1.2 the 16-bit storage struct folds into
 // VkPhysicalDeviceVulkan11Features, and its false member is dropped on the way. At 1.1 the same
 // input stays as written, false member included, because the Vulkan11 struct itself came with 1.2.
 // Where the aggregate says false and the standalone struct says true, the true value wins.
@@ -26,6 +27,8 @@
         const char* version;
         const char* features;
         const char* want;
+        const char* properties = "{}";
+        const char* want_properties = "{}";
     } cases[] = {
         {"1.2",
          R"({"VkPhysicalDevice16BitStorageFeatures": {"storageBuffer16BitAccess": true, "storagePushConstant16": false}})",
@@ -45,15 +48,30 @@
              "VkPhysicalDeviceFeatures": {"geometryShader": true}})",
          R"({"VkPhysicalDeviceFeatures": {"geometryShader": true},
              "VkPhysicalDeviceVulkan13Features": {"dynamicRendering": true}})"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.version) + " " + c.features);
-        // The properties argument is an empty object, so the second check below also proves that
-        // folding features creates no properties.
+        // Properties follow the same versions: the multiview struct folds at 1.2, not at 1.1.
+        {"1.2", "{}", "{}", R"({"VkPhysicalDeviceMultiviewProperties": {"maxMultiviewViewCount": 6}})",
+         R"({"VkPhysicalDeviceVulkan11Properties": {"maxMultiviewViewCount": 6}})"},
+        {"1.1", "{}", "{}", R"({"VkPhysicalDeviceMultiviewProperties": {"maxMultiviewViewCount": 6}})",
+         R"({"VkPhysicalDeviceMultiviewProperties": {"maxMultiviewViewCount": 6}})"},
+        // Both maps at once. The core struct comes first, and the member that the bundle receives
+        // follows the one it already had.
+        {"1.4", R"({"VkPhysicalDeviceDynamicRenderingFeatures": {"dynamicRendering": true}})",
+         R"({"VkPhysicalDeviceVulkan13Features": {"dynamicRendering": true}})",
+         R"({"VkPhysicalDeviceMultiviewProperties": {"maxMultiviewViewCount": 6},
+             "VkPhysicalDeviceVulkan11Properties": {"maxMultiviewInstanceIndex": 134217727},
+             "VkPhysicalDeviceProperties": {"limits": {"maxImageDimension2D": 4096}}})",
+         R"({"VkPhysicalDeviceProperties": {"limits": {"maxImageDimension2D": 4096}},
+             "VkPhysicalDeviceVulkan11Properties": {"maxMultiviewInstanceIndex": 134217727,
+                                                    "maxMultiviewViewCount": 6}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + " " + c.features + " " + c.properties);
+        // Where one of the two maps is empty, its check also proves that folding the other map
+        // creates nothing in it.
         CanonicalCapabilities got = canonicalize_capabilities_for_version(
-            real_model(), model::VK_VERSION(c.version), json(c.features), json("{}"));
+            real_model(), model::VK_VERSION(c.version), json(c.features), json(c.properties));
         EXPECT_EQ(text(got.features), text(json(c.want)));
-        EXPECT_EQ(text(got.properties), "{}");
+        EXPECT_EQ(text(got.properties), text(json(c.want_properties)));
     }
 }
 
@@ -88,6 +106,30 @@
                   c.survives ? text(limit) : "{}");
     }
 
+    // Candidates that survive in part, with or without the override: the plain member vendorID is
+    // dropped although the context is empty, and of two limits the one that the context lacks is left.
+    struct PartialCase {
+        const char* candidate;
+        const char* context;
+        const char* want;
+    } partial_cases[] = {
+        {R"({"VkPhysicalDeviceProperties": {"vendorID": 1, "limits": {"maxImageDimension2D": 4096}}})",
+         "{}", R"({"VkPhysicalDeviceProperties": {"limits": {"maxImageDimension2D": 4096}}})"},
+        {R"({"VkPhysicalDeviceProperties": {"limits": {"maxImageDimension2D": 4096,
+                                                       "maxImageDimension3D": 2048}}})",
+         R"({"VkPhysicalDeviceProperties": {"limits": {"maxImageDimension2D": 8192}}})",
+         R"({"VkPhysicalDeviceProperties": {"limits": {"maxImageDimension3D": 2048}}})"},
+    };
+    for (const PartialCase& c : partial_cases) {
+        SCOPED_TRACE(c.candidate);
+        for (bool override_core : {false, true}) {
+            EXPECT_EQ(text(filter_properties_against_context(real_model(), json(c.candidate),
+                                                             json(c.context), override_core)),
+                      text(json(c.want)))
+                << "override_core: " << override_core;
+        }
+    }
+
     // The lookup asks for the member through the Vulkan11 properties struct while the JSON holds
     // it under the multiview struct, so a hit shows that related structs are searched too.
     const Json multiview = json(R"({"VkPhysicalDeviceMultiviewProperties": {"maxMultiviewViewCount": 6}})");
@@ -96,6 +138,49 @@
     // An ASSERT and not an EXPECT, because the next line dereferences the pointer.
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(*found, 6);
+
+    // For VkPhysicalDeviceProperties the lookup goes into the limits and the sparse properties. Its
+    // plain members are not found, even when the JSON has them.
+    const Json core = json(R"({"VkPhysicalDeviceProperties": {
+        "vendorID": 1,
+        "limits": {"maxImageDimension2D": 4096},
+        "sparseProperties": {"residencyStandard2DBlockShape": true}}})");
+    found = get_parent_property_value(core, "VkPhysicalDeviceProperties", "maxImageDimension2D", real_model());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, 4096);
+    found = get_parent_property_value(core, "VkPhysicalDeviceProperties", "residencyStandard2DBlockShape",
+                                      real_model());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(text(*found), "true");
+    EXPECT_EQ(get_parent_property_value(core, "VkPhysicalDeviceProperties", "vendorID", real_model()),
+              nullptr);
+}
+
+// A stated view count of at least 6 meets the candidate's, under the candidate's own struct name or
+// under the multiview struct; a weaker one leaves the candidate whole. No row states the instance
+// index, so that member always stays.
+TEST(RealRegistryTransformTest, StatedPropertiesAreDropped) {
+    const Json candidate = json(R"({"VkPhysicalDeviceVulkan11Properties": {
+        "maxMultiviewViewCount": 6, "maxMultiviewInstanceIndex": 134217727}})");
+    const Json rest =
+        json(R"({"VkPhysicalDeviceVulkan11Properties": {"maxMultiviewInstanceIndex": 134217727}})");
+    struct Case {
+        const char* structure;
+        int stated_value;
+        bool met;
+    } cases[] = {
+        {"VkPhysicalDeviceVulkan11Properties", 6, true},
+        {"VkPhysicalDeviceMultiviewProperties", 6, true},
+        {"VkPhysicalDeviceMultiviewProperties", 8, true},
+        {"VkPhysicalDeviceMultiviewProperties", 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.structure) + " states " + std::to_string(c.stated_value));
+        Json stated = Json::object();
+        stated[c.structure]["maxMultiviewViewCount"] = c.stated_value;
+        EXPECT_EQ(text(drop_stated_properties(real_model(), candidate, stated)),
+                  text(c.met ? rest : candidate));
+    }
 }
 
 // A version struct depends on the API version alone: the Vulkan13 one is there at 1.3 and missing
